After a failure, DescribeLastError is supposed to give the system's reason, but on Windows several failing calls leave whatever errno held before. This affects failed locks, reads and writes at an unreachable offset, writes that take no bytes, names refused because they are not disk files, and module path and current directory queries. A user can then be told about an unrelated earlier error.

Each of these failures should leave a reason that fits it. Unsupported operations should be described as such, including for deletes and renames, instead of as a generic input/output error. Return values must stay as they are.

DescribeLastError turns errno into text, and its contract is that errno holds the reason for the last failure of a call of this layer. That works when the failing call is a C runtime function, because the runtime sets errno itself. It breaks in two situations: when the failing call is a Win32 function, which reports through GetLastError, and its caller does not translate that into errno, and when this layer refuses something on its own without any system call failing. In both situations errno keeps an older value.

TryLock shows the first situation. When LockFileEx fails with anything other than ERROR_LOCK_VIOLATION, it returns -1 and never touches errno. Its first check, for a negative handle, returns -1 just as silently. GetModulePathOf and GetCurrentDir have the same gap: they empty the output buffer and report failure, but the Win32 error behind it is dropped.

ReadAt and WriteAt show the second situation. Both compare offset and size with kMaxOffset and return -1 before any system call is made, so nothing can have set errno. WriteAll also treats a write count of 0 as a failure, and a call that returns 0 has not reported an error. OpenDiskFile refuses a handle that IsDiskFile rejects, and when the fstat64 call itself succeeded there is again no reason recorded.

This matters because the text reaches people. The raster output code builds a message of the form "cannot be written (reason)" from DescribeLastError. A stale errno there is worse than a vague one, since it sends the user after a problem that has nothing to do with the failure at hand.

Take TryLock(-1, true) while errno still holds ENOENT from an earlier probe for a missing file. At present it returns -1 and DescribeLastError says that there is no such file. With the new lines it still returns -1, but errno is EBADF, so the text speaks of a bad file descriptor. For a non-negative handle that is not open, _get_osfhandle sets EBADF itself, so I leave that return alone and say so in a comment.

As a second example, take ReadAt with a size of 1 and an offset of UINT64_MAX. The range check rejects it today and errno is untouched. Afterwards the result is still -1 and errno is EINVAL. ReadAt and WriteAt repeat the same two lines for the range check and the seek, so I let Seek take the size and do the range check too. That puts the reason in one place instead of two.

Seek has one more silent path. If lseeki64 returns -1, the runtime has set errno and I must not overwrite it. If it returns a non-negative position other than the requested one, no error was reported, so I use EIO. The same distinction applies in WriteAll: a negative count keeps the runtime's errno, while a count of 0 becomes ENOSPC, the likeliest cause of a disk write that makes no progress.

For the disk file check, I have IsDiskFile separate a failed fstat64 from a file of the wrong type. The first keeps the runtime's errno and the second sets EINVAL. OpenDiskFile closes the handle afterwards, and that close could change errno if it fails too, so it saves the value before the close and restores it after. Any other caller of IsDiskFile still gets the same boolean; I should only check that none of them reads an errno from before the call.

For the Win32 failures there is already KeepWin32Error, which translates GetLastError into errno, and I reuse it. An alternative is to store the raw Win32 code per thread and have DescribeLastError format it with the system's own message. That would give finer texts, but it needs a rule for which of two error sources is newer, and it departs from the contract that the reason is the C library's errno. Staying with errno keeps a single source.

The translation does need more cases, because its default is EIO. A file system without locks probably answers LockFileEx with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and "input/output error" would suggest a failing disk. I map both to ENOSYS, along with ERROR_CALL_NOT_IMPLEMENTED. ERROR_INVALID_HANDLE becomes EBADF. ERROR_MOD_NOT_FOUND, which I expect for an address outside every loaded module, becomes EFAULT. Remove and RenameNoReplace share this function, so a delete or rename rejected as unsupported changes its text as well, which is wanted.

KeepWin32Error sits below TryLock in the file. I could forward-declare it or move the whole switch up, but the smallest tidy arrangement is to place TryLock after the helper, next to Remove, which is another Win32 call that uses it. The lock itself does not change: the same flags, the same single byte at the same high offset, and the same answers of 0, 1 and -1. A result of 1 leaves errno alone, since a lock held elsewhere is an answer and not a failure.

The path queries fail in two ways that need different reasons. A length of 0 means the Win32 call failed, so GetLastError is meaningful. A length of at least room means that the path did not fit, and there I set ENAMETOOLONG directly, without depending on what the system left in its last error. Both functions make this decision, so a small helper, KeepPathError, takes the length and chooses. The early returns for a capacity that is too small use ENAMETOOLONG too.

For example, if the current directory is `C:\work` and the capacity is 8, room is 7. The path has seven characters and needs eight with its terminator, so GetCurrentDirectoryA returns 8, the function empties the buffer and returns false. That result is the same under the new lines, but errno now says that the name is too long. Order matters here: the helper runs as the first statement of the failure branch, before anything else could disturb the Win32 error.

Tests should set errno to an unrelated value such as EDOM, provoke each failure through SwapSystemCalls, and check both the return value and errno. The cases are LockFileEx failing with ERROR_NOT_SUPPORTED and with ERROR_LOCK_VIOLATION, a write returning 0, an out-of-range offset for ReadAt and WriteAt, an fstat64 that reports a device, and path queries that fail or do not fit. One more should make fstat64 fail with one errno and close with another, and expect the first to survive.

@@ -118,26 +118,41 @@
 }
 
 // Whether the handle refers to a file on disk, not a device such as NUL or CON
-// that a name like "con.g1" reaches on older Windows.
+// that a name like "con.g1" reaches on older Windows. Sets errno when not.
 bool IsDiskFile(Handle fd) {
   struct _stat64 info;
-  return g_system.fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  if (g_system.fstat64(fd, &info) != 0) return false;
+  if ((info.st_mode & _S_IFMT) == _S_IFREG) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Opens an existing file on disk, refusing devices.
 Handle OpenDiskFile(const char* path, int flags) {
   const Handle fd = OpenShared(path, flags);
   if (fd >= 0 && !IsDiskFile(fd)) {
+    // The reason for the refusal, not that of a close that fails as well.
+    const int reason = errno;
     g_system.close(fd);
+    errno = reason;
     return kNoHandle;
   }
   return fd;
 }
 
-// Moves the handle's position; false when the offset cannot be reached.
-bool Seek(Handle handle, std::uint64_t offset) {
-  return g_system.lseeki64(handle, static_cast<__int64>(offset), SEEK_SET) ==
-         static_cast<__int64>(offset);
+// Moves the handle's position to `offset`, where `size` bytes are to be read
+// or written; false, with errno set, when they cannot be reached.
+bool Seek(Handle handle, std::uint64_t offset, std::size_t size) {
+  if (offset > kMaxOffset || size > kMaxOffset - offset) {
+    errno = EINVAL;
+    return false;
+  }
+  const auto wanted = static_cast<__int64>(offset);
+  const __int64 reached = g_system.lseeki64(handle, wanted, SEEK_SET);
+  if (reached == wanted) return true;
+  // The runtime sets errno only when it reports a failure itself.
+  if (reached >= 0) errno = EIO;
+  return false;
 }
 
 // Writes all of `size` bytes at the handle's position.
@@ -147,7 +162,11 @@
   while (done < size) {
     const std::size_t chunk = size - done < kMaxChunk ? size - done : kMaxChunk;
     const int put = g_system.write(handle, in + done, static_cast<unsigned int>(chunk));
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      // A write that takes nothing is no error to the runtime: name one.
+      if (put == 0) errno = ENOSPC;
+      return -1;
+    }
     done += static_cast<std::size_t>(put);
   }
   return static_cast<std::int64_t>(done);
@@ -213,8 +232,7 @@
 }
 
 std::int64_t ReadAt(Handle handle, void* buffer, std::size_t size, std::uint64_t offset) {
-  if (offset > kMaxOffset || size > kMaxOffset - offset) return -1;
-  if (!Seek(handle, offset)) return -1;
+  if (!Seek(handle, offset, size)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -234,8 +252,7 @@
 }
 
 std::int64_t WriteAt(Handle handle, const void* data, std::size_t size, std::uint64_t offset) {
-  if (offset > kMaxOffset || size > kMaxOffset - offset) return -1;
-  if (!Seek(handle, offset)) return -1;
+  if (!Seek(handle, offset, size)) return -1;
   return WriteAll(handle, data, size);
 }
 
@@ -256,8 +273,69 @@
   return text;
 }
 
+bool IsOwnFile(Handle handle) { return handle >= 0; }
+
+namespace {
+
+// Sets errno after a failed Win32 call, so that DescribeLastError tells its
+// reason as it does the runtime's.
+void KeepWin32Error() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_MOD_NOT_FOUND:  // an address that lies in no module
+      errno = EFAULT;
+      break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      errno = ENOSYS;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
+// Sets errno after a path query that gave no usable path: a `length` of 0 is
+// a failed call, any other a path that does not fit.
+void KeepPathError(DWORD length) {
+  if (length == 0) {
+    KeepWin32Error();
+  } else {
+    errno = ENAMETOOLONG;
+  }
+}
+
+}  // namespace
+
 int TryLock(Handle handle, bool exclusive) {
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // The runtime sets errno itself for a handle that is not open.
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
   if (file == INVALID_HANDLE_VALUE) return -1;
   // One byte far beyond any file's data: Windows locks are mandatory for the
@@ -267,44 +345,10 @@
   where.OffsetHigh = 0x7FFFFFFF;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (g_system.LockFileEx(file, flags, 0, 1, 0, &where)) return 0;
-  return GetLastError() == ERROR_LOCK_VIOLATION ? 1 : -1;
-}
-
-bool IsOwnFile(Handle handle) { return handle >= 0; }
-
-namespace {
-
-// Sets errno after a failed Win32 call, so that DescribeLastError tells its
-// reason as it does the runtime's.
-void KeepWin32Error() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
-    default:
-      errno = EIO;
-      break;
-  }
-}
-
-}  // namespace
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return 1;
+  KeepWin32Error();
+  return -1;
+}
 
 int Remove(const char* path) {
   if (g_system.DeleteFileA(path) != 0) return 0;
@@ -325,18 +369,23 @@
 }
 
 std::size_t GetModulePathOf(const void* address, char* out, std::size_t capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   out[0] = '\0';
   HMODULE module = nullptr;
   if (g_system.GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCSTR>(address), &module) == 0) {
+    KeepWin32Error();
     return 0;
   }
   const DWORD room = capacity < MAXDWORD ? static_cast<DWORD>(capacity) : MAXDWORD;
   const DWORD length = g_system.GetModuleFileNameA(module, out, room);
   // A length of `room` means the path was cut (and may lack its terminator).
   if (length == 0 || length >= room) {
+    KeepPathError(length);
     out[0] = '\0';
     return 0;
   }
@@ -358,12 +407,14 @@
 bool GetCurrentDir(char* out, std::size_t capacity) {
   if (capacity < 2) {
     if (capacity > 0) out[0] = '\0';
+    errno = ENAMETOOLONG;
     return false;
   }
   // Room is kept for a separator to be added.
   const DWORD room = capacity - 1 < MAXDWORD ? static_cast<DWORD>(capacity - 1) : MAXDWORD;
   const DWORD length = g_system.GetCurrentDirectoryA(room, out);
   if (length == 0 || length >= room) {
+    KeepPathError(length);
     out[0] = '\0';
     return false;
   }
